The bulk part of the socket benchmark measures only `read(1000000)`, whose results past 65535 bytes become blobs of the client blob store. A poor ratio therefore cannot be attributed: it may come from the socket path or from the blobs. Please also measure the same 64 MiB read with `read(32768)`, against a plain socket pair that receives in pieces of the same size. This second figure is for information and needs no target. The existing row keeps its label and its target of 2.0. Each printed throughput line should say which read size it belongs to.

The bulk scenario has one read size, and that size is fixed in two places. `reader_text` builds a DAL program that calls `s:read(1000000)` until it has counted `kBulkBytes`, and `plain_bulk` receives into a buffer of 1000000 bytes. The header comment states the consequence on the DAL side: results past 65535 bytes are blobs of the client blob store. The one bulk ratio in the table therefore mixes the cost of moving bytes through the Socket class with the cost of creating and measuring those blobs.

That matters because this is the row with a target. If the ratio rises above 2.0, the table does not say whether the socket path or the blob path became slower. A second measurement whose results stay below the blob limit separates the two. If both rows rise together, the socket path is the likely cause. If only the `read(1000000)` row rises, the blobs are.

I choose 32768 for the second size. It is well below 65535, so no result of such a read is long enough to become a blob. It also equals `kChunk`, the size of each write, so reads and writes are of comparable size. A value just under the limit, such as 65535, would avoid blobs too, but it would have no simple relation to the writes.

The plain pair has to use the same read size. Smaller reads mean more calls on both sides, and a DAL run with 32768-byte reads set against a plain run with a 1000000-byte buffer would charge the extra calls to DAL alone. So `plain_bulk` takes the read size as a parameter and sizes its buffer from it. The `recv` call already passes `buffer.size()`, so nothing else in that loop has to change.

On the DAL side, `reader_text` gets the same parameter and places it in the program text. With 1000000 the text still contains `r = s:read(1000000);` followed by the same count and the same `PRINT n;`, so the existing measurement runs the same program as before. With 32768 the text contains `r = s:read(32768);` instead. The writer needs no change, because it sends the same chunks whichever size the reader asks for.

The loop in that program has a second bound, `i < 100000`, and smaller reads come closer to it. Reading 67108864 bytes takes at least 68 reads of 1000000 bytes, and at least 2048 reads of 32768 bytes. The bound would stop the loop early only if the average read returned fewer than about 672 bytes. With 32 KiB writes over loopback that is very unlikely, so I leave the bound alone. If it did happen, the printed count would be too low and the check of the items would set `status` to 1, so a short transfer would not pass as a fast one.

The simplest way to add the case would be to copy the timing block in `main` and introduce two more vectors. The block for lines already repeats that shape, and a third copy would leave three places to keep consistent. The two bulk cases differ only in read size and target, so I prefer a small `BulkCase` struct that holds these two values and the times of both sides. `main` then keeps an array of two cases, and the same code runs, prints and reports each of them.

Within each round, the loop over the cases encloses the loop over `k`. Each case thus keeps the alternating order: in round 0 DAL runs first, in round 1 the plain pair does, and in round 2 DAL again. Interleaving both cases in every round also spreads any drift of the machine across both of them, whereas running all rounds of one size before the other would not. Each case collects three times per side, since `kRounds` is 3, and its median is taken from its own vectors.

The output needs some care. Today the throughput line begins with `64 MiB: DAL sessions`, and two such lines would be indistinguishable. I put the read size into the text, so the lines begin with `64 MiB, read(1000000):` and `64 MiB, read(32768):`. This changes a line that people read, and the request asks for it. If a case has a DAL median of 320 ms, its line shows 200 MiB/s for the DAL sessions, by the same formula as before.

The table label is built from the read size as well. For 1000000 it gives `64 MiB write/read(1000000), per MiB`, which is exactly the present label, so anyone comparing tables over time still finds that row. For 32768 it gives `64 MiB write/read(32768), per MiB`. The target comes from the case: 2.0 for the first, and 0 for the second, which `Row` documents as meaning that there is none. I do not want to set a limit for the new row before anyone has seen typical figures for it.

Failures are treated alike in both cases. The time is recorded even when a run fails, and a wrong byte count on either side sets `status` to 1. The new case can therefore make the program exit with 1 if the transfer breaks, but not because it is slow. The cost is a longer run, since each round now moves 64 MiB four times instead of twice.

No separate test is needed, because the benchmark checks its own totals. What should hold is that the DAL reader prints 67108864 for both sizes, that the plain pair receives the same total, and that the table has two bulk rows, of which only the first carries a target. The comments that mention reads of up to 10^6 bytes, or that name lines as the row without a target, become wrong, so I correct them together with the header description.

@@ -3,7 +3,9 @@
 //   bulk:  64 MiB written in 32 KiB `write` calls and read with `read(1000000)` (its
 //          results past 65535 bytes are blobs of the client blob store), against a
 //          plain pair of blocking sockets moving the same bytes in the same chunks
-//          (the writer a thread), target: at most twice its time
+//          (the writer a thread), target: at most twice its time; then once more with
+//          `read(32768)`, whose results are too short for blobs, against the plain pair
+//          receiving in pieces of that size; printed, no target
 //   lines: 10^4 `writeLine`/`readLine` round trips, against the plain pair echoing
 //          lines; printed, no target
 // Wall-clock times (two parties wait on each other), the median of interleaved rounds.
@@ -37,6 +39,16 @@
 // 16-character string: 16 doubled 11 times is 32768. Any other size would overshoot, and the two
 // sides would no longer send equal chunks.
 constexpr size_t kChunk = 32768;
+
+// One way of reading the bulk bytes, with the wall times of its rounds. Both sides ask for
+// read_size bytes at a time, because smaller reads cost the plain pair more calls as well.
+struct BulkCase {
+    int read_size;
+    double target;  // the highest accepted ratio to the plain pair; 0 when there is none
+    std::vector<double> dal = {};
+    std::vector<double> peer = {};
+};
+
 constexpr int kLines = 10000;
 constexpr int kRounds = 3;
 
@@ -110,11 +122,11 @@
     return items;
 }
 
-std::string reader_text(int port) {
+std::string reader_text(int port, int read_size) {
     return "Socket s = NEW Socket(); s:setOptions('ListenPort=" + std::to_string(port) +
            "'); s:listen(); INTEGER i, n = 0; generic r; "
-           "FOR (i = 0; n < " + std::to_string(kBulkBytes) + " AND i < 100000; i++) { r = s:read(1000000); "
-           "n = n + $len(r); } PRINT n;";
+           "FOR (i = 0; n < " + std::to_string(kBulkBytes) + " AND i < 100000; i++) { r = s:read(" +
+           std::to_string(read_size) + "); n = n + $len(r); } PRINT n;";
 }
 
 std::string writer_text(int port) {
@@ -169,8 +181,8 @@
     return true;
 }
 
-// 64 MiB from a writer thread in 32 KiB sends, received in reads of up to 10^6 bytes.
-bool plain_bulk() {
+// 64 MiB from a writer thread in 32 KiB sends, received in reads of up to read_size bytes.
+bool plain_bulk(int read_size) {
     int a = -1;
     int b = -1;
     if (!plain_pair(&a, &b)) return false;
@@ -182,7 +194,7 @@
             if (!send_all(a, chunk.data(), chunk.size())) break;
         ::close(a);
     });
-    std::vector<char> buffer(1000000);
+    std::vector<char> buffer(static_cast<size_t>(read_size));
     int64_t got = 0;
     for (;;) {
         const ssize_t n = ::recv(b, buffer.data(), buffer.size(), 0);
@@ -262,26 +274,31 @@
     qx::syslib::install_system_library();
     Report report;
     int status = 0;
-    std::vector<double> dal_bulk, peer_bulk, dal_lines, peer_lines;
+    // A result past 65535 bytes is a blob: reads of 1000000 can give one, reads of 32768 cannot.
+    BulkCase bulk_cases[] = {{1000000, 2.0}, {32768, 0}};
+    std::vector<double> dal_lines, peer_lines;
     for (int round = 0; round < kRounds; ++round) {
-        // The order alternates so that neither always runs on a warmer machine.
-        for (int k = 0; k < 2; ++k) {
-            // Round 0 runs DAL first, round 1 the plain pair, round 2 DAL again.
-            if ((round + k) % 2 == 0) {
-                // The port is found before the clock starts. Opening the sessions and sending the
-                // program texts are inside the timed span, as are connecting and starting the
-                // thread for the plain pair.
-                const int port = free_loopback_port();
-                const int64_t start = qx::bench::wall_ns();
-                const std::vector<std::string> items = run_pair(reader_text(port), writer_text(port));
-                dal_bulk.push_back(static_cast<double>(qx::bench::wall_ns() - start));
-                // The time is recorded even for a failed run; the failure reaches the exit status
-                // instead.
-                if (items != std::vector<std::string>{std::to_string(kBulkBytes)}) status = 1;
-            } else {
-                const int64_t start = qx::bench::wall_ns();
-                if (!plain_bulk()) status = 1;
-                peer_bulk.push_back(static_cast<double>(qx::bench::wall_ns() - start));
+        for (BulkCase& bulk : bulk_cases) {
+            // The order alternates so that neither always runs on a warmer machine.
+            for (int k = 0; k < 2; ++k) {
+                // Round 0 runs DAL first, round 1 the plain pair, round 2 DAL again.
+                if ((round + k) % 2 == 0) {
+                    // The port is found before the clock starts. Opening the sessions and sending
+                    // the program texts are inside the timed span, as are connecting and starting
+                    // the thread for the plain pair.
+                    const int port = free_loopback_port();
+                    const int64_t start = qx::bench::wall_ns();
+                    const std::vector<std::string> items =
+                        run_pair(reader_text(port, bulk.read_size), writer_text(port));
+                    bulk.dal.push_back(static_cast<double>(qx::bench::wall_ns() - start));
+                    // The time is recorded even for a failed run; the failure reaches the exit
+                    // status instead.
+                    if (items != std::vector<std::string>{std::to_string(kBulkBytes)}) status = 1;
+                } else {
+                    const int64_t start = qx::bench::wall_ns();
+                    if (!plain_bulk(bulk.read_size)) status = 1;
+                    bulk.peer.push_back(static_cast<double>(qx::bench::wall_ns() - start));
+                }
             }
         }
         for (int k = 0; k < 2; ++k) {
@@ -301,17 +318,21 @@
     const double mib = static_cast<double>(kBulkBytes) / (1 << 20);
     char line[200];
     // Medians are in nanoseconds: 320 ms for 64 MiB would be 64 / 0.32, or 200 MiB/s.
-    std::snprintf(line, sizeof line, "64 MiB: DAL sessions %.0f MiB/s, plain sockets %.0f MiB/s",
-                  mib / (median(dal_bulk) / 1e9), mib / (median(peer_bulk) / 1e9));
-    Report::note(line);
+    for (const BulkCase& bulk : bulk_cases) {
+        std::snprintf(line, sizeof line, "64 MiB, read(%d): DAL sessions %.0f MiB/s, plain sockets %.0f MiB/s",
+                      bulk.read_size, mib / (median(bulk.dal) / 1e9), mib / (median(bulk.peer) / 1e9));
+        Report::note(line);
+    }
     std::snprintf(line, sizeof line, "line round trips: DAL sessions %.0f/s, plain sockets %.0f/s",
                   kLines / (median(dal_lines) / 1e9), kLines / (median(peer_lines) / 1e9));
     Report::note(line);
     const std::string routine = "Socket class";
-    // The table holds nanoseconds per MiB, so lower is better, and 2.0 is the highest accepted
-    // ratio to the plain pair. The row for lines passes 0, which means no target.
-    report.add({routine, "64 MiB write/read(1000000), per MiB", median(dal_bulk) / mib,
-                "blocking socket pair, 32 KiB sends", median(peer_bulk) / mib, 2.0});
+    // The bulk rows hold nanoseconds per MiB, so lower is better, and each brings its own target.
+    // The row for lines passes 0, which means no target.
+    for (const BulkCase& bulk : bulk_cases)
+        report.add({routine, "64 MiB write/read(" + std::to_string(bulk.read_size) + "), per MiB",
+                    median(bulk.dal) / mib, "blocking socket pair, 32 KiB sends", median(bulk.peer) / mib,
+                    bulk.target});
     report.add({routine, "writeLine/readLine round trip", median(dal_lines) / kLines, "blocking pair echoing lines",
                 median(peer_lines) / kLines, 0});
     if (status != 0) Report::note("a run failed");
